Actions that call a script function fail without a trace when the call cannot be made. Creating CCCallFunc or CCCallFuncN with a handler of 0 gives an action that does nothing, a negative handler is accepted without remark, and a valid handler is skipped quietly if no script engine is set when the action runs. Please have each of these cases reported on standard error, naming the class and, for a negative or skipped handler, its number, so that a missing callback can be traced. The factories should still return an action, and running one must not stop the program.

CCCallFunc and CCCallFuncN can both be created from an integer script handler. Each create(int nHandler) stores the number in m_nScriptHandler without looking at it and returns an autoreleased action. When the action runs, execute() tests if (m_nScriptHandler), asks CCScriptEngineManager for the engine, and calls executeCallFuncActionEvent only if the engine is not null. Nothing in that path tells anyone that a call was dropped.

There are two separate failures here, and they happen at different times. A bad handler is known at creation, while the code that passed it is still running. A missing engine is known only when the action runs, because an engine may legitimately be installed between creation and execution. I therefore check the handler in the factories and the engine in execute(). Checking the engine in create() would complain about actions that later work, and checking the handler only in execute() would report the mistake far from its cause.

Take CCCallFunc::create(0). Under the present lines the action holds 0, the test in execute() is false, and the script function the author expected simply never runs. With the new lines the action is the same, but creation prints "CCCallFunc::create: script handler is 0, so the action has no function to call". Now take CCCallFuncN::create(7) run without an engine. Today engine is null and execute() returns quietly. Afterwards it prints "CCCallFuncN: script handler 7 not called, no script engine is set" and then returns just as before.

Negative handlers need some care. The test in execute() is for a nonzero value, so -2 does reach the engine today, and what the engine does with it is its own affair. Valid handlers are probably always positive, since 0 is reserved for "no handler" and negative numbers are the usual way to mark a failed reference. I report a negative number at creation as invalid, with its value, but I leave the nonzero test alone, so the engine still receives whatever it receives now. The message for a negative number differs from the one for 0, because for a negative number it would be wrong to claim that nothing will be called.

CCAssert is the obvious alternative, as the platform macros provide it. I decide against it because, without a script handler for assertions, it stops the program in a debug build, and a program that runs these actions with no engine currently carries on. Returning null from create(int) is also unattractive: callers get a usable action today and probably pass it straight on to a sequence or to runAction. Writing to stderr keeps the results and the order of calls as they are, and needs only cstdio.

The wording lives in two file-local functions, so that the two classes cannot drift apart. checkScriptHandler takes the class name and the handler and returns nothing. scriptEngineFor fetches the engine, reports a null one, and returns the pointer, so execute() keeps its existing if (engine) test. The class name is a literal at each call, which means that a subclass inheriting one of these methods is reported under the name of the class that defines it. That is precise enough to find the code.

The native route stays quiet on purpose. CCCallFunc::execute() skips the selector when m_pSelectorTarget is null, and setTargetCallback() accepts null precisely to clear the target, so a skipped native call can be intended. A repeating action without an engine will print one message per run. I accept that, because every one of those runs drops a call, and a once-only flag would hide the later ones. The comment above CCCallFunc::execute() says that the script call is silently skipped, so it has to change too.

A test should capture stderr and create both classes with 0, -2 and 7, expecting a message for the first two, none for 7, and a non-null action each time. Running the action made with 7 should print the engine message when no engine is set. With a stub engine installed it should print nothing and call executeCallFuncActionEvent once, with the node as second argument in the CCCallFuncN case.

@@ -8,11 +8,38 @@
  */
 #include "CCActionInstant.h"
 
+#include <cstdio>
+
 #include "CCActionCopy.h"
 #include "CCNode.h"
 #include "CCScriptSupport.h"
 
 NS_CC_BEGIN
+
+// A script callback that cannot be made is reported on stderr and otherwise skipped, since an
+// action has no caller to return an error to while it runs.
+
+// Looks at a handler as it is passed to create(), where the mistake is still close to its cause.
+static void checkScriptHandler(const char* pClassName, int nHandler) {
+    if (nHandler == 0) {
+        fprintf(stderr, "%s::create: script handler is 0, so the action has no function to call\n",
+                pClassName);
+    } else if (nHandler < 0) {
+        fprintf(stderr, "%s::create: script handler %d is invalid, a positive one is expected\n",
+                pClassName, nHandler);
+    }
+}
+
+// The engine that is to call the handler, or null after a report when none is set. Asked for at
+// each run, because the engine may be installed after the action is created.
+static CCScriptEngineProtocol* scriptEngineFor(const char* pClassName, int nHandler) {
+    CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    if (!engine) {
+        fprintf(stderr, "%s: script handler %d not called, no script engine is set\n", pClassName,
+                nHandler);
+    }
+    return engine;
+}
 
 CCActionInstant::CCActionInstant() {}
 
@@ -204,8 +231,10 @@
 }
 
 // The selector target stays null in this variant, so execute() passes over the native call and
-// goes to the script engine.
+// goes to the script engine. A handler that is not positive is reported, but the action is still
+// returned.
 CCCallFunc* CCCallFunc::create(int nHandler) {
+    checkScriptHandler("CCCallFunc", nHandler);
     CCCallFunc* pRet = new CCCallFunc();
     pRet->m_nScriptHandler = nHandler;
     pRet->autorelease();
@@ -242,12 +271,13 @@
 }
 
 // Tries both routes in turn. The native call needs a selector and a target; the script call needs
-// a nonzero handler and a script engine, and is silently skipped when no engine is set.
+// a nonzero handler and a script engine, and is skipped with a report when no engine is set. A
+// missing target is not reported, as setTargetCallback() may have cleared it on purpose.
 void CCCallFunc::execute() {
     if (m_pCallFunc && m_pSelectorTarget)
         (m_pSelectorTarget->*m_pCallFunc)();
     if (m_nScriptHandler) {
-        CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+        CCScriptEngineProtocol* engine = scriptEngineFor("CCCallFunc", m_nScriptHandler);
         if (engine)
             engine->executeCallFuncActionEvent(this);
     }
@@ -266,6 +296,7 @@
 }
 
 CCCallFuncN* CCCallFuncN::create(int nHandler) {
+    checkScriptHandler("CCCallFuncN", nHandler);
     CCCallFuncN* pRet = new CCCallFuncN();
     pRet->m_nScriptHandler = nHandler;
     pRet->autorelease();
@@ -299,7 +330,7 @@
     if (fn && target)
         (target->*fn)(m_pTarget);
     if (m_nScriptHandler) {
-        CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+        CCScriptEngineProtocol* engine = scriptEngineFor("CCCallFuncN", m_nScriptHandler);
         if (engine)
             engine->executeCallFuncActionEvent(this, m_pTarget);
     }
